The histogram dialog test can't tell whether the lines follow the selected channel. It opens the dialog on a pure red canvas and switches to green only, where the median text is the same "Median: 129" that the combined channel already shows. The average is never read after the switch, and red and blue are never selected.

Please make the tests check the median and average of the combined, red, green and blue channels in the dialog. Include a canvas whose channel averages all differ, so that a stale or swapped line fails. Keep the existing checks.

The weakness is in what histogramInspect reads and when. It takes the median from control 2053 and the average from control 2054 as the dialog opens, sends WM_COMMAND 2563 to show green, and then reads only the median and the label in control 2048. The average is never read again. Commands 2562 and 2564, which should be red and blue, are never sent.

The green median is a weak witness on this canvas. In PureRedCountsAtItsLevels, the combined channel has median 129 and the green channel also has 129, so look.median and look.greenMedian are both expected to be "Median: 129". If the dialog changed its label to "Green" but left the other lines alone, every present expectation would still hold.

The same canvas already has a channel that shows the difference. The test expects d.channels[1].median to be 128, because red has its one filled level at 255, and d.channels[1].mean to be 255.0. Selecting red should therefore turn the lines into "Median: 128" and "Average: 255.000", while the combined channel reads 129 and 85.000. The inspector only has to visit red for the existing canvas to become useful.

I want the inspector to visit each channel of an RGB project instead of adding one more special field. HistogramLook now has a greenMedian next to a vector that only ever receives one name, and continuing that way would need a redMedian, a blueAverage and so on. A small record with name, median and average per channel, held in an array of four, is simpler. Its index matches HistogramData, where 0 is the combined channel and 1 to 3 are red, green and blue, so the counted data and the dialog text can be compared with one index.

The lines as the dialog opens stay in a separate record, because they show the state before any command has been sent. The inspector then selects red, green and blue, and goes back to the combined channel last. Selecting the combined channel first would ask for what is already on show and would prove nothing. Coming to it from blue means that its average has to be written again.

Each reading needs a repaint first, as now: the present code calls RedrawWindow with RDW_UPDATENOW both before the first reading and after the switch to green. I keep that rule by putting the repaint and the three reads in one function, so no channel can be read without it. The menu ids follow from the header, which gives 2561 for luminosity up to 2565, and from the existing use of 2563 for "Green". The command for index c is therefore 2561 + c.

Red, green and blue alone on the pure red canvas are not quite enough. Green and blue both have all their pixels at 0, so both show "Average: 0.000" and a mix-up between them would pass. I therefore want a second canvas on which no two channels share an average.

Two solid objects on a 200 by 100 canvas do this. The lower one covers everything with 30, 60, 90, and the upper one is 100 by 50 at (50, 25) with 150, 0, 120. The upper object hides 5000 pixels, which leaves 15000 of the lower one. The combined levels are 60 and 90, and both sums divide evenly by 3, so the expectation does not depend on how a remainder would be rounded.

The averages then follow by hand. Red is (30 * 15000 + 150 * 5000) / 20000 = 60, green is 45 and blue is 97.5. The combined channel is (60 * 15000 + 90 * 5000) / 20000 = 67.5. In the dialog these should read "Average: 60.000", "Average: 45.000", "Average: 97.500" and "Average: 67.500", using the three decimals that "Average: 85.000" already shows. A line left over from another channel cannot match any of them.

For the medians on that canvas I don't want to write literals. The median here is not the usual one, as the comment in the pure red test says, and a hand-derived number for two filled levels would mostly test my reading of the sort. Comparing the dialog's text with the median that histogramCount put into the same channel pins what matters in this case, namely that the dialog shows the selected channel's value. The pure red test keeps the literal values 128 and 129.

The counts deserve the same care. For each of the four channels I check both filled levels, the maximum of 15000 and the sum over all levels. With 15000 and 5000 at the two expected levels and a total of 20000, no pixel can sit at a third level. The grey test already sums channel 0 in a loop of its own, so I move that sum into a helper, and the grey test can then also require 39000 pixels in channel 1, where it now compares only the count at level 10.

The pure red test also gains the means of green and blue, which are 0.0 because both channels have all 5000 pixels at level 0. The existing checks carry over: the pixel line, the opening average and median, the green median and the name "Green" are still expected, only read from the new records. I don't assert the labels of red and blue, since "Green" is the only label that the present test establishes.

Opening the dialog takes three steps: a record, a queued answer and the command. With two tests doing it, they belong in one helper that returns the record. The answer stays 2, so the dialog is cancelled after the inspector has run. If the dialog never opened, the strings would stay empty and the expectations would fail, so no extra guard is needed. The comment above the fixture names the way the tests reach the dialog, so it has to follow.

The inspector now assumes an RGB project, because it sends the commands for three colour channels. Both tests that use it open their project with colorModeRgb, and its comment says so. What a grey project's channel menu does with those ids would still have to be checked, so I leave the grey test to its counts.

@@ -11,15 +11,19 @@
 
 // Checks the histogram's counts, means and medians on canvases of known solid colours, and then
 // the text its dialog shows. The tests fill a project through solid, count it with histogramCount
-// and open the dialog with cmdHistogram, where the queued answer runs histogramInspect while the
+// and read the dialog with lookAtDialog, whose queued answer runs histogramInspect while the
 // dialog is up. Channel 0 combines the colour channels, and the following ones hold a single
 // channel each.
 class Histogram : public CanvasTest {};
 
+struct ChannelLines {
+  std::string name, median, average;
+};
+
 struct HistogramLook {
-  std::string pixels, median, average;
-  std::vector<std::string> channels;
-  std::string greenMedian;
+  std::string pixels;
+  ChannelLines opened;       // before any channel is selected
+  ChannelLines channels[4];  // after selecting each one, indexed as in HistogramData
 };
 
 std::string textOf(HWND w) {
@@ -28,21 +32,27 @@
   return text;
 }
 
-// Reads the lines once the graph has been painted, then shows the green channel.
+// Reads the lines of the selected channel once the graph has been painted.
+ChannelLines linesOf(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return {textOf(GetDlgItem(dialog, 2048)), textOf(GetDlgItem(dialog, 2053)), textOf(GetDlgItem(dialog, 2054))};
+}
+
+// Reads the lines as the dialog opens, then those of each channel of an RGB project.
 void histogramInspect(HWND dialog, void* data) {
   HistogramLook* look = static_cast<HistogramLook*>(data);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  look->median = textOf(GetDlgItem(dialog, 2053));
-  look->average = textOf(GetDlgItem(dialog, 2054));
+  look->opened = linesOf(dialog);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     std::string t = textOf(child);
     // The pixel count is found by its prefix among the dialog's children, not by a control id.
     if (t.rfind("Pixels:", 0) == 0) look->pixels = t;
   }
-  SendMessageA(dialog, WM_COMMAND, 2563, 0);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  look->greenMedian = textOf(GetDlgItem(dialog, 2053));
-  look->channels.push_back(textOf(GetDlgItem(dialog, 2048)));
+  // The combined channel comes last, so that its lines have to come back from another channel's.
+  const int order[4] = {1, 2, 3, 0};
+  for (int c : order) {
+    SendMessageA(dialog, WM_COMMAND, WPARAM(2561 + c), 0);
+    look->channels[c] = linesOf(dialog);
+  }
 }
 
 Object* solid(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mode, const uint8_t* samples) {
@@ -52,6 +62,20 @@
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i) sampleAt(o->image, k, i, j) = samples[k];
   return o;
+}
+
+// Opens the dialog on the active project, reads it and cancels it.
+HistogramLook lookAtDialog() {
+  HistogramLook look;
+  wgSeamAnswerWith(2, histogramInspect, &look);
+  cmdHistogram(frameWindow(), 40423, 0);
+  return look;
+}
+
+uint64_t pixelsCounted(const HistogramChannel& channel) {
+  uint64_t total = 0;
+  for (uint32_t n : channel.counts) total += n;
+  return total;
 }
 
 }  // namespace
@@ -70,20 +94,28 @@
   EXPECT_EQ(d.channels[0].counts[85], 5000u);
   EXPECT_DOUBLE_EQ(d.channels[0].mean, 85.0);
   EXPECT_DOUBLE_EQ(d.channels[1].mean, 255.0);
+  EXPECT_DOUBLE_EQ(d.channels[2].mean, 0.0);
+  EXPECT_DOUBLE_EQ(d.channels[3].mean, 0.0);
   // The median is not the level that holds the pixels: with one filled level at 255 it is 128,
   // with one at 0 or 85 it is 129.
   EXPECT_EQ(d.channels[1].median, 128u);
   EXPECT_EQ(d.channels[2].median, 129u);
   EXPECT_EQ(d.channels[0].median, 129u);
   EXPECT_EQ(d.channels[1].maximum, 5000u);
-  HistogramLook look;
-  wgSeamAnswerWith(2, histogramInspect, &look);
-  cmdHistogram(frameWindow(), 40423, 0);
+  const HistogramLook look = lookAtDialog();
   EXPECT_EQ(look.pixels, "Pixels: 5000");
-  EXPECT_EQ(look.average, "Average: 85.000");
-  EXPECT_EQ(look.median, "Median: 129");
-  EXPECT_EQ(look.greenMedian, "Median: 129");
-  EXPECT_EQ(look.channels, std::vector<std::string>({"Green"}));
+  EXPECT_EQ(look.opened.average, "Average: 85.000");
+  EXPECT_EQ(look.opened.median, "Median: 129");
+  // Red alone has its pixels at 255, so both of its lines differ from the other channels'.
+  EXPECT_EQ(look.channels[1].average, "Average: 255.000");
+  EXPECT_EQ(look.channels[1].median, "Median: 128");
+  EXPECT_EQ(look.channels[2].name, "Green");
+  EXPECT_EQ(look.channels[2].average, "Average: 0.000");
+  EXPECT_EQ(look.channels[2].median, "Median: 129");
+  EXPECT_EQ(look.channels[3].average, "Average: 0.000");
+  EXPECT_EQ(look.channels[3].median, "Median: 129");
+  EXPECT_EQ(look.channels[0].average, look.opened.average);
+  EXPECT_EQ(look.channels[0].median, look.opened.median);
   EXPECT_FALSE(projectTestFlags(p, projectFlagBusy));
   EXPECT_EQ(historyCount(p), 0u);
 }
@@ -97,15 +129,41 @@
   objectClearFlags(hidden, objectFlagVisible);
   HistogramData d = {};
   ASSERT_EQ(histogramCount(p, &d), 1);
-  uint64_t total = 0;
   // Of 39000 pixels, the 20000 under the dark object count at 10 and the 19000 uncovered ones at
   // 255. The sum goes wrong if a pixel is counted twice or dropped.
-  for (uint32_t c : d.channels[0].counts) total += c;
-  EXPECT_EQ(total, 300u * 130u);
+  EXPECT_EQ(pixelsCounted(d.channels[0]), 300u * 130u);
+  EXPECT_EQ(pixelsCounted(d.channels[1]), 300u * 130u);
   EXPECT_EQ(d.channels[0].counts[10], 200u * 100u);
   EXPECT_EQ(d.channels[0].counts[255], 300u * 130u - 200u * 100u);
   EXPECT_EQ(d.channels[0].counts[100], 0u);
   EXPECT_EQ(d.channels[1].counts[10], d.channels[0].counts[10]);
+}
+
+TEST_F(Histogram, EachChannelHasItsOwnAverage) {
+  Project* p = openProject(200, 100, colorModeRgb);
+  ASSERT_NE(p, nullptr);
+  const uint8_t below[3] = {30, 60, 90}, above[3] = {150, 0, 120};
+  addObject(p, solid(0, 0, 200, 100, colorModeRgb, below));
+  addObject(p, solid(50, 25, 100, 50, colorModeRgb, above));
+  HistogramData d = {};
+  ASSERT_EQ(histogramCount(p, &d), 1);
+  const HistogramLook look = lookAtDialog();
+  EXPECT_EQ(look.pixels, "Pixels: 20000");
+  // The upper object hides 5000 of the lower one's 20000 pixels. The combined levels are
+  // (30 + 60 + 90) / 3 = 60 and (150 + 0 + 120) / 3 = 90.
+  const uint32_t belowLevels[4] = {60, 30, 60, 90}, aboveLevels[4] = {90, 150, 0, 120};
+  // No two averages agree, so a line left over from another channel fails.
+  const double means[4] = {67.5, 60.0, 45.0, 97.5};
+  const char* averages[4] = {"Average: 67.500", "Average: 60.000", "Average: 45.000", "Average: 97.500"};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(pixelsCounted(d.channels[c]), 20000u) << c;
+    EXPECT_EQ(d.channels[c].counts[belowLevels[c]], 15000u) << c;
+    EXPECT_EQ(d.channels[c].counts[aboveLevels[c]], 5000u) << c;
+    EXPECT_EQ(d.channels[c].maximum, 15000u) << c;
+    EXPECT_DOUBLE_EQ(d.channels[c].mean, means[c]) << c;
+    EXPECT_EQ(look.channels[c].average, averages[c]) << c;
+    EXPECT_EQ(look.channels[c].median, "Median: " + std::to_string(d.channels[c].median)) << c;
+  }
 }
 
 TEST_F(Histogram, ABusyProjectShowsNothing) {
